The stop test judges the saved history by its row count alone. A forced exit that leaves a truncated record, a row for the wrong device, value columns that disagree with the record, or a damaged database file still passes once two rows exist. After every kind of stop, the test should also confirm that the database is sound and that the saved rows are complete and correct.

The last check in the loop opens `h.db`, calls `History()` and expects at least two rows. That shows that something was saved, but not what. Some of these stops are probably abrupt exits, taken when a stream blocks the orderly path, and those are where a half-written result matters most. The content of the rows is therefore worth checking in this test, next to the exit code and the time the stop took.

Take a history of two rows whose `record` blobs are 12 bytes long. Today `History().size()` is 2, `EXPECT_GE` against `2u` holds, and the case passes. With the new check the size is compared with 4 + 9 * 4 + 7, which is 47, so the case fails and prints the bytes in hex. As a second example, take a 47-byte record whose first float is 21.5 while the `value0` column is NULL. The row count still accepts it, but `HoldsExactly` returns false for a missing column against a number, so the new check names `value0` and the row.

The harness already describes everything I need. `MakeRecord` documents the layout as the id, nine values and the stamp, `FloatAt` reads a little-endian float at an offset, and `HoldsExactly` treats a NaN as NULL in the column. I use these rather than parsing the blob again, so a NaN reading does not become a false failure. I leave the stamp's content alone, because `HistoryRow` allows a NULL stamp and I have no firm rule for when that is right. I also do not compare the id inside the record with the device column, since that equality is only probable from the layout. The `device` column itself should be 42, the one device in the configuration.

The size check has to come before any float is read, because `FloatAt` indexes the vector without a bounds check. An `ASSERT_EQ` inside a void helper does this: it leaves the helper on a short record, yet the loop over the stop cases carries on with the next one. The value columns need no such guard, because `History()` always pushes nine entries per row. A `SCOPED_TRACE` with `seq` tells which row is wrong, in addition to the name of the stop case.

For the file as a whole I ask SQLite through `Column("PRAGMA integrity_check")`, which returns the single text `ok` for a sound database. Reading rows alone could miss damage in a page that the query does not touch. I open one `Db` and use it for both the integrity check and the rows, so both look at the same connection. The minimum of two rows stays, with the same stderr output on failure, because an empty history would otherwise satisfy the row checks trivially.

@@ -25,6 +25,23 @@
     std::size_t n = 0;
     for (std::size_t at = out.find(" value:"); at != std::string::npos; at = out.find(" value:", at + 1)) ++n;
     return n;
+}
+
+// Each row as a completed round leaves it: of the device asked, with a whole record (id, nine
+// values, stamp), and with value columns that hold what the record holds.
+void ExpectCompleteRows(const std::vector<HistoryRow>& rows, uint32_t device) {
+    constexpr std::size_t kValues = 9;
+    constexpr std::size_t kRecordBytes = 4 + kValues * 4 + 7;
+    for (const HistoryRow& row : rows) {
+        SCOPED_TRACE("history row " + std::to_string(row.seq));
+        EXPECT_EQ(row.device, device);
+        // FloatAt reads without a bounds check: no further with a short record.
+        ASSERT_EQ(row.record.size(), kRecordBytes) << Hex(row.record);
+        for (std::size_t i = 0; i < kValues; ++i) {
+            EXPECT_TRUE(HoldsExactly(row.values[i], FloatAt(row.record, 4 + 4 * i)))
+                << "value" << i << " of " << Hex(row.record);
+        }
+    }
 }
 
 struct StopCase {
@@ -90,7 +107,13 @@
         EXPECT_LE(took.count(), c.within.count()) << host.Stderr();
         const std::vector<std::string> err = Lines(host.Stderr());
         for (const std::string& line : c.lines) EXPECT_EQ(CountOf(err, line), 1u) << line << "\n" << host.Stderr();
-        EXPECT_GE(Db((work.Path() / "h.db").string()).History().size(), 2u) << host.Stderr();
+        // However abrupt the end, the database is sound and its rows are whole.
+        const Db db((work.Path() / "h.db").string());
+        EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << host.Stderr();
+        const std::vector<HistoryRow> rows = db.History();
+        EXPECT_GE(rows.size(), 2u) << host.Stderr();
+        // The configuration has one device, 42.
+        ExpectCompleteRows(rows, 42);
     }
 }
 
